The results window can be scrolled with the keys, the wheel and the scroll bars, but not by taking hold of the listing itself: pressing the left mouse button on it and moving the pointer does nothing. On an enlarged listing, which often has to be moved in both directions, that is awkward. Dragging with the left button should move the listing along with the pointer, vertically and horizontally, still by whole bands and steps and within the existing ranges. A closed hand should show while dragging. Keys, wheel and scroll bars must work as before.

The window scrolls in its own units: a vertical position counts bands and a horizontal one counts steps. The constructor sets the scroll bars up for that, with a horizontal page of kHorizontalPage steps, and the wheel handler moves the listing by bands. The class overrides the key and wheel handlers but declares none for mouse buttons, so a press and a move on the listing have no effect. The missing piece is a translation from pointer travel in pixels to bands and steps.

The usual way to add this would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent and keep the drag state in the window. That means new declarations and members in the class, although nothing outside needs to know about the drag. The constructor already relies on event filters, so a small QObject that filters the viewport's events fits the existing design. I call it DragScroller, keep it in the anonymous namespace and make it a child of the window, so it is destroyed with the window.

The filter needs only the scroll area and the size of one step and one band in screen pixels. The area's public functions give access to the scroll bars, but the mapping is private to the window. The constructor therefore passes a lambda that multiplies stepWidth() and bandHeight() by the mapping's scaleX() and scaleY(). Those are the scales meant for the painter, so a dragged band has the same height as a painted one. The lambda runs on each move, so a new zoom factor takes effect at once, even in the middle of a drag.

There are two ways to turn travel into positions. One remembers the position at the press and computes every new position from it. The other adds each movement to a remainder and takes whole steps out of it. I choose the second, because SetDocument sets both positions to 0 and the keys may move the listing while the button is down. A remembered starting position would then be stale, and the next move would jump back to it. Working from the current value of the scroll bar avoids this without any notification.

Take a band that is 40 pixels high on the screen, with the listing at vertical position 5. Today, pressing the left button and moving down 90 pixels leaves the position at 5. With the drag, 90 divided by 40 and truncated gives 2 bands, so the position becomes 3 and a remainder of 10 pixels is kept. The position falls because pulling the listing down brings back what stands above it.

The result must not depend on how the movement is split into events. If the same 90 pixels arrive as three moves of 30, the first scrolls nothing and keeps 30. The second makes 60, scrolls one band and keeps 20. The third makes 50, scrolls another band and keeps 10. The position is again 3. Without the remainder, each move of 30 pixels would be truncated to zero and a slow drag would never scroll at all.

The horizontal direction follows the same rule with its own remainder. With a step 50 pixels wide, moving left by 120 pixels gives minus 2 steps, so the horizontal position rises by 2 and minus 20 pixels stay in the remainder. Truncation towards zero treats both directions alike. It also means that a small reversal does not make the listing flicker between two bands, because the remainder must first reach a whole band in the other direction.

At the ends of the range, setValue limits the position, so a drag cannot leave the range that the keys and the scroll bars use. Whole steps are taken out of the remainder even when the scroll bar is already at its limit. When the user turns back after pulling too far, the listing therefore responds after roughly a band of travel, and not only after all the excess has been undone. I find that more pleasant in a window that scrolls in coarse units.

A press starts a drag only if the left button is the only one held, there is no modifier, and at least one scroll bar has a maximum other than 0. This matches the wheel handler, which leaves events with a modifier to the parent. A press that does not qualify goes on to the normal handling unchanged, so an empty window reacts as it does now. Presses of other buttons are likewise not consumed.

Qt delivers the second press of a quick double click as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the plain press, a user who clicks and then immediately drags would find the listing stuck. Both event types therefore begin a drag. A single click without movement scrolls nothing, because the remainder starts at zero and the release adds only the travel since the last position.

A drag must also end when the release never arrives, for instance because another window took the mouse. A move without the left button held stops the drag and is passed on, and so does hiding the viewport. The results page loads an empty document when it is deactivated, so a drag could be under way at that moment. The step size is then 0 in both directions, and the scroll function clears the remainder instead of dividing by zero.

The cursor needs a little care. The viewport normally shows an arrow, and I keep it that way while no button is held. Only during a drag does the viewport show the closed hand, and stopping restores the arrow. A permanent open hand would advertise the feature better, but it would change how the window looks to everyone who never drags, which goes further than the need.

The wheel needs no new logic. Its handler already ignores an event while any mouse button is pressed, so a wheel turn cannot scroll the listing in the middle of a drag. That rule now has a second reason to exist, so I mention it in the comment there. The description at the top of the file also gains a sentence about dragging, since it explains how the window's positions work. Keys keep working during a drag, as the next move simply continues from the position they leave.

A test should send a press, several moves and a release to the viewport and compare the scroll bar values with the travel divided by the band's screen height. It should check that one long move and several short ones give the same position, that the position stays within its range, and that moves after the release scroll nothing. Further cases are a press with a modifier, a press in an empty window, and SetDocument during a drag, after which the listing must continue from 0. The cursor shape can be checked during and after the drag.

@@ -5,16 +5,23 @@
  * lines a repaint needs. ScreenMapping converts between viewport pixels and layout-device units,
  * using the device resolution, the screen's logical DPI and the zoom. SetDocument rebuilds the
  * index and sets both positions to 0. Resizing and zooming only recompute the ranges. Painting
- * shifts the composer's output by position times step width or band height.
+ * shifts the composer's output by position times step width or band height. Dragging the listing
+ * with the left mouse button changes the positions by the whole bands and steps the pointer passes.
  */
 #include "ui/widgets/ErgebnisFenster.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "model/Numbers.h"
 #include "output/PageComposer.h"
@@ -40,6 +47,106 @@
     QApplication::beep();
 #endif
 }
+
+// Lets the listing be dragged with the left mouse button. It filters the events of the viewport
+// and scrolls by each whole band or step the pointer has passed; what is left of one waits for the
+// next move.
+class DragScroller final : public QObject {
+public:
+    // The size of one horizontal step and one band in screen pixels, 0 without a document.
+    using StepSize = std::function<QSizeF()>;
+
+    DragScroller(QAbstractScrollArea* area, StepSize stepSize) : QObject(area), area_(area), stepSize_(std::move(stepSize)) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // stands for the second press of a double click
+                taken = press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.buttons() != Qt::LeftButton || event.modifiers() != Qt::NoModifier) return false;
+        // Nothing to scroll, nothing to drag.
+        if (area_->horizontalScrollBar()->maximum() == 0 && area_->verticalScrollBar()->maximum() == 0) return false;
+        dragging_ = true;
+        last_ = event.pos();
+        rest_ = QPointF();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        follow(event.pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        follow(event.pos());
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        area_->viewport()->setCursor(Qt::ArrowCursor);
+    }
+
+    void follow(const QPoint& position) {
+        const QSizeF step = stepSize_();
+        rest_ += QPointF(position - last_);
+        last_ = position;
+        scroll(area_->horizontalScrollBar(), rest_.rx(), step.width());
+        scroll(area_->verticalScrollBar(), rest_.ry(), step.height());
+    }
+
+    // Goes on from the bar's present value, which a key or a new document may have changed.
+    static void scroll(QScrollBar* bar, qreal& rest, qreal step) {
+        if (!(step > 0)) {
+            rest = 0;
+            return;
+        }
+        const int steps = static_cast<int>(rest / step);
+        rest -= steps * step;
+        // Pulling the listing down or right shows what lies before it, so the position falls.
+        bar->setValue(bar->value() - steps);
+    }
+
+    QAbstractScrollArea* area_;
+    StepSize stepSize_;
+    bool dragging_ = false;
+    QPoint last_;
+    QPointF rest_;  // screen pixels not yet scrolled
+};
 
 }  // namespace
 
@@ -59,6 +166,13 @@
         bar->installEventFilter(this);
     }
     horizontalScrollBar()->setPageStep(kHorizontalPage);
+    // Owned by this window as its child. The sizes are asked for at each move, so they follow the
+    // zoom and the document.
+    new DragScroller(this, [this] {
+        if (!hasDocument()) return QSizeF(0, 0);
+        const ScreenMapping map = mapping();
+        return QSizeF(index_.stepWidth() * map.scaleX(), index_.bandHeight() * map.scaleY());
+    });
     // With no document yet, both ranges are 0.
     UpdateScrollBars(true);
 }
@@ -185,7 +299,8 @@
 }
 
 void CErgebnisFenster::wheelEvent(QWheelEvent* event) {
-    // Wheel turns with a modifier or a pressed mouse button are ignored and left to the parent.
+    // Wheel turns with a modifier or a pressed mouse button are ignored and left to the parent, so
+    // the wheel does not scroll the listing while it is dragged.
     if (event->modifiers() != Qt::NoModifier || event->buttons() != Qt::NoButton) {
         event->ignore();
         return;
